The four decorating plates differ mostly by colour. Blue and gold share the same dotted rim, and leaf and pink share the same plain ovals. Those ovals also lie flat everywhere, so at the left and right of the rim they cut across the painted band instead of following it.

Give each plate style its own rim decoration, so that a child can tell the styles apart by shape as well as by colour. Elongated decorations should follow the curve of the rim. The round picture of each plate must show the same decoration as its serving plate. The blue plate should keep its dots as they are.

StylePlate and PlateIcon each take a `bool petals` and use it to choose between a small ellipse and a small circle. Four styles therefore share two decorations: PlateBlue and PlateGold pass `false`, while PlateLeaf and PlatePink pass `true`, and the icons repeat the same choice. Within each pair, only the `rim` and `ring` colours differ. That is weak for a picture choice aimed at children, some of whom do not separate colours well.

The ellipse has a second problem, because `Ellipse(q, 9, 5)` is always wider than it is tall. At the bottom of the serving plate that suits the rim, which runs horizontally there. At `i = 0` the centre `q` is (344, 104) and the rim runs vertically, yet the oval still spans x from 335 to 353. The painted band there only runs from 336 to 352, so the oval crosses the band and pokes out on both sides. The icon does the same on a smaller scale with `Ellipse(q, 5, 3)`.

A boolean cannot name four decorations, and a second boolean would only make the calls harder to read. I replace it with a small enum, `Motif`, with the values `Dots`, `Leaves`, `Flowers` and `Diamonds`. Blue keeps dots, leaf gets pointed leaves, which suits its name, pink gets flowers and gold gets diamonds. Each wrapper then states its decoration by name, and the serving plate and its icon can be compared at a glance.

The two drawing loops are already the same apart from their numbers: 16 steps on a 154 by 73.5 ellipse for the plate, and 12 steps on a circle of radius 58 for the icon. Adding four branches to both would invite them to drift apart, and the icon has to match the plate. I therefore move the loop into one function, `RimPattern`, which takes the centre, the two radii, the count, a size `r` and the ring colour. The pale mix of `ring` with white at 0.55 moves there too.

To follow the rim I need its direction at each point. For a point on the ellipse at parameter `a`, the tangent is (-rx sin a, ry cos a), and dividing by its length gives a unit vector. The serving plate is strongly flattened, so using `a` itself as the rotation angle would be wrong between the four extreme points. The tangent is right for both the ellipse and the circle, and its length cannot be zero while both radii are positive.

The shape header offers `Rotate`, but its comment does not say which way a positive angle turns on a canvas where y points down. I prefer not to depend on that. A small lambda, `at`, maps a distance along the rim and a distance across it to a canvas point, in units of `r`. Leaves, diamonds and flower petals can all be placed with it, and no angle convention is involved.

The sizes come from the present ones, with `r` at 9 for the plate and 5 for the icon. A dot has radius `0.5f * r`, which gives 4.5 and 2.5, exactly the radii used now, and the centres and colour follow the same formulas, so the blue pictures should not change. A leaf is the overlap of two circles of radius `1.25f * r` whose centres sit `0.75f * r` to either side of the rim line. It reaches `r` each way along the rim and half of `r` across it, and a diamond has the same extents.

For the leaf plate at `i = 0`, the oval that spans x 335 to 353 and y 99 to 109 becomes a leaf spanning x 339.5 to 348.5 and y 95 to 113, inside the band and running along it. At `i = 4` the centre is (190, 177.5), where the band runs from y 173 to 182. The present oval covers y 172.5 to 182.5, while the leaf covers 173 to 182 and fits exactly.

The flower is the one shape that needs care, because it is round and the band is narrow. Its five petals reach at most `0.66f * r` from the centre, about 5.9 pixels on the plate and 3.3 on the icon. The icon band is 8 pixels wide, so the flower fits there. At the top and bottom of the serving plate it passes the band by about a pixel and a half, which still lands on the plate's white rim. A smaller flower would lose its petals at icon size, so I accept that, and a centre dot in the full `ring` colour helps it read as a flower.

The wrappers still take just a `Painter&`, so they keep fitting the `draw` member of `SpriteArt`. A useful test would render the blue plate and icon and check that they match today's pixels, then check that the leaf plate has the pale colour at about (344, 97), above the centre along the rim, where today's oval does not reach. If stored reference pictures exist for the leaf, pink and gold plates, they would need refreshing, and that still has to be checked.

@@ -33,48 +33,74 @@
 void DipMango(Painter& p) { Katori(p, Hex(0xFFC13B), Hex(0xE88A1A), Hex(0xC0392B)); }
 void DipRaita(Painter& p) { Katori(p, Hex(0xFFFDF6), Hex(0xE7E2D2), Hex(0x5DA84A)); }
 
-// A serving plate: white with a painted rim in `ring` and a pattern of dots or petals.
-void StylePlate(Painter& p, Rgba rim, Rgba ring, bool petals) {
+// What is painted along a plate's rim: each style has its own motif, so the plates can be
+// told apart by more than their colour.
+enum class Motif { Dots, Leaves, Flowers, Diamonds };
+
+// Paints `count` motifs of size `r` along the ellipse (rx, ry) about `c`, in a pale `ring`;
+// leaves and diamonds lie along the rim and reach `r` to either side of their centre.
+void RimPattern(Painter& p, Motif motif, Pt c, float rx, float ry, int count, float r, Rgba ring) {
+  const Rgba pale = Mix(ring, kWhite, 0.55f);
+  for (int i = 0; i < count; ++i) {
+    const float a = 2 * kPi * i / count;
+    const Pt q{c.x + rx * std::cos(a), c.y + ry * std::sin(a)};
+    const float dx = -rx * std::sin(a), dy = ry * std::cos(a), len = std::hypot(dx, dy);
+    // The point `u` along the rim and `v` across it from q, in units of r.
+    const auto at = [&](float u, float v) {
+      return Pt{q.x + r * (u * dx - v * dy) / len, q.y + r * (u * dy + v * dx) / len};
+    };
+    if (motif == Motif::Dots) {
+      p.Fill(Circle(q, 0.5f * r), pale);
+    } else if (motif == Motif::Leaves) {
+      p.Fill(Intersect(Circle(at(0, -0.75f), 1.25f * r), Circle(at(0, 0.75f), 1.25f * r)), pale);
+    } else if (motif == Motif::Flowers) {
+      std::vector<Shape> petals;
+      for (int k = 0; k < 5; ++k) {
+        const float b = 2 * kPi * k / 5;
+        petals.push_back(Circle(at(0.4f * std::cos(b), 0.4f * std::sin(b)), 0.26f * r));
+      }
+      p.Fill(Union(petals), pale);
+      p.Fill(Circle(q, 0.2f * r), ring);
+    } else {
+      p.Fill(Polygon({at(1, 0), at(0, 0.5f), at(-1, 0), at(0, -0.5f)}), pale);
+    }
+  }
+}
+
+// A serving plate: white with a painted rim in `ring` and a pattern of `motif` along it.
+void StylePlate(Painter& p, Rgba rim, Rgba ring, Motif motif) {
   const Pt c{190, 104};
   p.Fill(Ellipse({190, 192}, 150, 12), Rgba{0.3f, 0.15f, 0.05f, 0.22f}, 14);
   const Shape plate = Ellipse(c, 176, 86);
   p.Sticker(plate, Paint::Vertical(Mix(kWhite, rim, 0.25f), Mix(Hex(0xE3E7EE), rim, 0.35f), 20, 190), kLine, kInk);
   p.Fill(Subtract(Ellipse(c, 162, 78), Ellipse(c, 146, 69)), WithAlpha(ring, 0.9f));
-  for (int i = 0; i < 16; ++i) {
-    const float a = 2 * kPi * i / 16;
-    const Pt q{c.x + 154 * std::cos(a), c.y + 73.5f * std::sin(a)};
-    p.Fill(petals ? Ellipse(q, 9, 5) : Circle(q, 4.5f), Mix(ring, kWhite, 0.55f));
-  }
+  RimPattern(p, motif, c, 154, 73.5f, 16, 9, ring);
   const Shape well = Ellipse({190, 108}, 124, 56);
   p.Fill(well, Paint::Vertical(Mix(Hex(0xE6EAF0), rim, 0.15f), Hex(0xFAFBFD), 52, 164));
   p.Fill(Subtract(Grow(well, 2), well), WithAlpha(kInk, 0.25f));
   p.Shine(Stroke(Bezier({70, 70}, {110, 40}, {170, 30}, 12), 6), plate, 0.7f, 4);
 }
 
-void PlateBlue(Painter& p) { StylePlate(p, Hex(0xDCEBFF), Hex(0x3E7FD9), false); }
-void PlateLeaf(Painter& p) { StylePlate(p, Hex(0xDFF5D6), Hex(0x4BAA3C), true); }
-void PlatePink(Painter& p) { StylePlate(p, Hex(0xFFE0EC), Hex(0xE8558E), true); }
-void PlateGold(Painter& p) { StylePlate(p, Hex(0xFFF0C4), Hex(0xE0A21E), false); }
+void PlateBlue(Painter& p) { StylePlate(p, Hex(0xDCEBFF), Hex(0x3E7FD9), Motif::Dots); }
+void PlateLeaf(Painter& p) { StylePlate(p, Hex(0xDFF5D6), Hex(0x4BAA3C), Motif::Leaves); }
+void PlatePink(Painter& p) { StylePlate(p, Hex(0xFFE0EC), Hex(0xE8558E), Motif::Flowers); }
+void PlateGold(Painter& p) { StylePlate(p, Hex(0xFFF0C4), Hex(0xE0A21E), Motif::Diamonds); }
 
 // The same plate seen from above, round, for its slot on the second panel.
-void PlateIcon(Painter& p, Rgba rim, Rgba ring, bool petals) {
+void PlateIcon(Painter& p, Rgba rim, Rgba ring, Motif motif) {
   const Pt c{80, 80};
   p.Shadow(Circle(c, 70), 0, 5, 8, 0.25f);
   p.Sticker(Circle(c, 70), Paint::Radial(kWhite, Mix(Hex(0xE3E7EE), rim, 0.4f), {70, 66}, 84), kThin, kInk);
   p.Fill(Subtract(Circle(c, 62), Circle(c, 54)), WithAlpha(ring, 0.9f));
-  for (int i = 0; i < 12; ++i) {
-    const float a = 2 * kPi * i / 12;
-    const Pt q{c.x + 58 * std::cos(a), c.y + 58 * std::sin(a)};
-    p.Fill(petals ? Ellipse(q, 5, 3) : Circle(q, 2.5f), Mix(ring, kWhite, 0.55f));
-  }
+  RimPattern(p, motif, c, 58, 58, 12, 5, ring);
   p.Fill(Circle(c, 44), Paint::Radial(Hex(0xFAFBFD), Mix(Hex(0xE6EAF0), rim, 0.2f), c, 46));
   p.Fill(Subtract(Circle(c, 46), Circle(c, 44)), WithAlpha(kInk, 0.25f));
 }
 
-void IconBlue(Painter& p) { PlateIcon(p, Hex(0xDCEBFF), Hex(0x3E7FD9), false); }
-void IconLeaf(Painter& p) { PlateIcon(p, Hex(0xDFF5D6), Hex(0x4BAA3C), true); }
-void IconPink(Painter& p) { PlateIcon(p, Hex(0xFFE0EC), Hex(0xE8558E), true); }
-void IconGold(Painter& p) { PlateIcon(p, Hex(0xFFF0C4), Hex(0xE0A21E), false); }
+void IconBlue(Painter& p) { PlateIcon(p, Hex(0xDCEBFF), Hex(0x3E7FD9), Motif::Dots); }
+void IconLeaf(Painter& p) { PlateIcon(p, Hex(0xDFF5D6), Hex(0x4BAA3C), Motif::Leaves); }
+void IconPink(Painter& p) { PlateIcon(p, Hex(0xFFE0EC), Hex(0xE8558E), Motif::Flowers); }
+void IconGold(Painter& p) { PlateIcon(p, Hex(0xFFF0C4), Hex(0xE0A21E), Motif::Diamonds); }
 
 // The round cream button of the first panel; the category's picture sits on it.
 void CategoryButton(Painter& p) {
